The tests for MIDI pieces that can keep the player busy for ever are narrower than the risk. The render test uses three fixture files, 16-bit output and a fresh start. Nothing covers float output, a start over an earlier piece, or a pause. Please cover these, and have the same set of bad pieces refused by the check, rendered without hanging, and turned away by the loader with the current music undisturbed. The check should also face files cut short at any length, and more valid and invalid event sequences. No existing check may be lost.

The render test promises that ten seconds of music come back at once whatever the player makes of the piece. It proves this for a narrow slice: it loops over SPINNING_FILES, calls start with fresh set to true, and renders through renderStereo alone. MidiRenderer also offers renderFloat and a start that is not fresh, and a regression in either would pass unnoticed. The audio thread renders while holding its locks, so a hang on either path would freeze the game just as badly.

The second weakness is that the bad pieces are not shared. The table in RefusesWhatThePlayerCouldNotLoop builds notes that take no time, a piece with only a marker after its notes, and a file that promises two tracks and holds one. These go to midiFileLoopable and nowhere else. They have the same faults as the fixtures, so they belong in the render test and the loader test too.

I therefore want one list, refusedPieces, that yields the three fixture files and those three hand-built pieces, each with a file name. The three table rows move into it, and the check test still expects midiFileLoopable to refuse every entry. The name serves as the failure message and as the file name when the loader test writes the piece into bgm.

I considered sending every refused row of the table to the renderer, but I decide against it. Rows such as an empty string or a zero division test the strictness of the check, and I would have to guess what the synthesizer's start returns for them. The render test requires start to succeed, so I keep to pieces that resemble the fixtures, for which that expectation already stands.

For the two output formats I add a small helper, render, which draws a number of frames in blocks and returns interleaved 16-bit samples from either function. Float samples are clamped to the range from -1 to 1 and scaled by 32767. The existing loudest function and its threshold of 500 then work for both formats, since 500 corresponds to a float peak of about 0.015. A separate float version of loudest would only duplicate the comparison.

The render test then covers six pieces, two outputs and two kinds of start, which makes 24 child processes instead of three. Each keeps its own limit of 30 seconds, so a hang is still reported as a time-out and the message says which combination it was. For the start that is not fresh, a good quarter-note piece plays for 4410 frames first, because that mode exists for cutting off a piece that may still sound.

One detail of the block arithmetic changes. Today the loop always asks for 1024 frames, so its 431 calls run 344 frames past ten seconds. The helper shortens the last block to what remains, which is 680 frames for 441000 frames in total. The number of calls stays at 431, and the test still covers the full ten seconds.

The looping test is worth running for both outputs as well, because a guard against endless passes could also stop a good piece too early. I turn its body into a function that takes the output and call it from two tests, so the checks on all six passes and on silence after stop stay as they are. With the half-second piece, the stereo test reads peaks at 0, 0.5 and so on up to 2.5 seconds, and the float test now reads the same positions. The function also checks hasPiece before the start, after it and after stop.

Pausing deserves a test of its own. The renderer's contract says that a paused renderer leaves the stream as it is and the piece where it was. I fill a stereo buffer with 1234 and two float buffers with 0.25 and -0.25, render into them while paused, and expect the same values back. If the renderer wrote silence instead, buffers that start at zero would hide it, which is why the fill values are not zero.

After the pause the piece must go on looping. The test pauses 0.7 seconds in, so the next note start is due 0.3 seconds after resuming. Every half-second window that follows contains one note start, so a peak above 500 is a fair expectation for each of four windows. I do not compare samples with an unpaused run, because that would pin the synthesizer's exact output rather than the renderer's behaviour. This last part needs a soundfont and is skipped without one, while the buffer checks run everywhere.

For the check itself, truncation is the most natural damage to a file, and one loop covers it completely. A file with two quarter-note tracks has 14 header bytes and two chunks of 20 bytes, 54 in all. The whole file must be accepted, and every length from 0 to 53 must be refused. Cut to 34 bytes it holds one complete track but promises two, and cut to 53 bytes its second track runs past the end. Today the table has one example of each fault, but no sweep over the lengths between.

The table also gains a few rows. Two complete tracks, a valid tempo of three bytes and a program change must be accepted, which guards against a check that refuses too much; at present the tempo rows are all refusals. A meta event that claims 16 bytes but has one must be refused. So must a running status after a system-exclusive event and one carried into the next track, both of which midi_file_check.h names as refused.

The loader test currently compares only playingPath, and that would also match if the refused file caused the current piece to start again from its beginning. I keep a copy of the music record from before the loop and compare the state, playCount and loadedPieces too, because music.h promises that a piece that cannot be loaded leaves the previous one as it was. Afterwards a good piece from sub must still play, which shows that the refusals have not left the loader stuck.

That test copies fixtures today, but hand-built pieces have no file to copy, so it writes the bytes with writeTextFile. These bytes include zeros, and a file damaged in writing would be refused for the wrong reason. The test therefore reads each file back and requires identical content before it asks the loader for it. Only test code changes, and every new expectation rests on what the headers promise or on what the present tests already require.

@@ -78,6 +78,57 @@
 // Copies the bytes into the vector form that MidiRenderer::start takes.
 std::vector<uint8_t> asBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A piece and the file name it goes by, which is also what a failed check prints.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+
+// The pieces that must be refused when loaded and must not keep the renderer busy either: the
+// fixture files, and hand-built ones that last no time or miss a track.
+std::vector<Piece> refusedPieces() {
+    using namespace std::string_literals;
+    std::vector<Piece> pieces;
+    for (const char* name : SPINNING_FILES)
+        pieces.push_back({name, fixture(name)});
+    // Notes that take no time.
+    pieces.push_back({"no_time.mid", oneTrack("\x00\x90\x3C\x64\x00\x80\x3C\x00"s + END)});
+    // Only a marker after the notes.
+    pieces.push_back(
+        {"late_marker.mid", oneTrack("\x00\x90\x3C\x64\x00\x80\x3C\x00\x60\xFF\x06\x01x"s)});
+    // Two tracks promised, one there.
+    pieces.push_back({"one_of_two.mid", header(2) + chunk("MTrk", QUARTER_NOTE + END)});
+    return pieces;
+}
+
+// The two functions through which the renderer gives out its sound.
+enum class Output { Stereo, Float };
+
+int16_t toSample(float value) {
+    return int16_t(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Renders the frames in blocks of blockFrames, the last one shorter when they do not divide
+// evenly. Either output comes back as interleaved 16-bit stereo.
+std::vector<int16_t> render(MidiRenderer& renderer, Output output, size_t frames,
+                            size_t blockFrames) {
+    std::vector<int16_t> sound(frames * 2);
+    std::vector<float> left(blockFrames), right(blockFrames);
+    for (size_t frame = 0; frame < frames; frame += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - frame);
+        if (output == Output::Stereo) {
+            renderer.renderStereo(sound.data() + frame * 2, int(count));
+            continue;
+        }
+        renderer.renderFloat(left.data(), right.data(), int(count));
+        for (size_t i = 0; i < count; ++i) {
+            sound[(frame + i) * 2] = toSample(left[i]);
+            sound[(frame + i) * 2 + 1] = toSample(right[i]);
+        }
+    }
+    return sound;
 }
 
 TEST(MidiFileCheck, RefusesWhatThePlayerCouldNotLoop) {
@@ -92,19 +143,25 @@
         {"no end of track, but whole", oneTrack(QUARTER_NOTE), true},
         {"an unknown chunk before the track",
          header(1) + chunk("XFIH", "ab") + chunk("MTrk", QUARTER_NOTE + END), true},
-        {"notes that take no time", oneTrack("\x00\x90\x3C\x64\x00\x80\x3C\x00"s + END), false},
-        {"only a marker after the notes",
-         oneTrack("\x00\x90\x3C\x64\x00\x80\x3C\x00\x60\xFF\x06\x01x"s), false},
-        {"two tracks promised, one there", header(2) + chunk("MTrk", QUARTER_NOTE + END), false},
+        {"two tracks promised, both there",
+         header(2) + chunk("MTrk", QUARTER_NOTE + END) + chunk("MTrk", QUARTER_NOTE + END), true},
+        {"a tempo before the note",
+         oneTrack("\x00\xFF\x51\x03\x07\xA1\x20"s + QUARTER_NOTE + END), true},
+        {"a program change before the note", oneTrack("\x00\xC0\x05"s + QUARTER_NOTE + END), true},
         {"no track promised", header(0), false},
         {"track count above 255", header(256) + chunk("MTrk", QUARTER_NOTE + END), false},
         {"track running past the end", header(1) + "MTrk" + bigEndian(100, 4) + QUARTER_NOTE,
          false},
         {"event running past its track", oneTrack("\x00\x90\x3C"s), false},
+        {"meta event running past its track", oneTrack(QUARTER_NOTE + "\x00\xFF\x01\x10x"s), false},
         {"SMPTE time", header(1, 0xE728) + chunk("MTrk", QUARTER_NOTE + END), false},
         {"division 0", header(1, 0) + chunk("MTrk", QUARTER_NOTE + END), false},
         {"header length 8", header(1, 96, 8) + "\0\0"s + chunk("MTrk", QUARTER_NOTE + END), false},
         {"data byte without a status", oneTrack("\x00\x3C\x64"s + QUARTER_NOTE + END), false},
+        {"running status after a system-exclusive event",
+         oneTrack("\x00\x90\x3C\x64\x00\xF0\x02\x01\xF7\x60\x3C\x00"s + END), false},
+        {"running status carried into the next track",
+         header(2) + chunk("MTrk", QUARTER_NOTE) + chunk("MTrk", "\x60\x3C\x64"s + END), false},
         {"running status after a meta event", oneTrack("\x00\xFF\x01\x01x\x00\x3C\x64"s + END),
          false},
         {"tempo 0", oneTrack("\x00\xFF\x51\x03\x00\x00\x00"s + QUARTER_NOTE + END), false},
@@ -120,33 +177,47 @@
     // Each failure prints the case's description, so a broken expectation names its case.
     for (const auto& c : cases)
         EXPECT_EQ(midiFileLoopable(c.bytes), c.loopable) << c.what;
-    // The fixture files must be refused as well, not only the hand-built cases.
-    for (const char* name : SPINNING_FILES)
-        EXPECT_FALSE(midiFileLoopable(fixture(name))) << name;
+    // The pieces that the renderer and the loader are tested with must be refused as well.
+    for (const Piece& piece : refusedPieces())
+        EXPECT_FALSE(midiFileLoopable(piece.bytes)) << piece.name;
+}
+
+// Wherever a good file is cut, a track is incomplete or missing.
+TEST(MidiFileCheck, RefusesAFileCutShortAnywhere) {
+    const std::string track = chunk("MTrk", QUARTER_NOTE + END);
+    const std::string whole = header(2) + track + track;
+    ASSERT_TRUE(midiFileLoopable(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(midiFileLoopable(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 // Ten seconds of music from each file must come back at once, whatever the
 // player makes of it; before, the first render call never returned.
 TEST(MidiRenderer, RendersFilesThePlayerCannotLoopWithoutHanging) {
-    for (const char* name : SPINNING_FILES) {
-        const std::vector<uint8_t> piece = asBytes(fixture(name));
-        // Each file renders in its own child process with a 30-second limit, so a hang ends in the
-        // timeout and does not stall the whole run.
-        const ChildEnd end = runInChild(std::chrono::seconds(30), [&] {
-            MidiRenderer renderer;
-            // The expectation wants Passed, so open and start must both accept the piece; this
-            // test checks that rendering returns, not that the file is refused.
-            if (!renderer.open(44100, 0.6) || !renderer.start(piece, true)) return false;
-            // 2048 samples hold 1024 stereo frames, the count handed to each renderStereo call.
-            std::vector<int16_t> block(1024 * 2);
-            // Ten seconds is 441000 frames at 44100 Hz; in 1024-frame blocks that makes 431 calls,
-            // ending 344 frames past ten seconds.
-            for (int rendered = 0; rendered < 44100 * 10; rendered += 1024)
-                renderer.renderStereo(block.data(), 1024);
-            return true;
-        });
-        EXPECT_EQ(end, ChildEnd::Passed) << name;
-    }
+    const std::vector<uint8_t> good = asBytes(oneTrack(QUARTER_NOTE + END));
+    for (const Piece& piece : refusedPieces())
+        for (const Output output : {Output::Stereo, Output::Float})
+            for (const bool fresh : {true, false}) {
+                // Each combination renders in its own child process with a 30-second limit, so a
+                // hang ends in the timeout and does not stall the whole run.
+                const ChildEnd end = runInChild(std::chrono::seconds(30), [&] {
+                    MidiRenderer renderer;
+                    if (!renderer.open(44100, 0.6)) return false;
+                    // A start that is not fresh cuts off a piece that is still playing.
+                    if (!fresh) {
+                        if (!renderer.start(good, true)) return false;
+                        render(renderer, output, 4410, 1024);
+                    }
+                    // start must accept the piece; this test checks that rendering returns, not
+                    // that the file is refused.
+                    if (!renderer.start(asBytes(piece.bytes), fresh)) return false;
+                    render(renderer, output, 44100 * 10, 1024);
+                    return true;
+                });
+                EXPECT_EQ(end, ChildEnd::Passed)
+                    << piece.name << (output == Output::Stereo ? ", stereo" : ", float")
+                    << (fresh ? ", fresh start" : ", after another piece");
+            }
 }
 
 // Returns the first of two usual General MIDI soundfont paths that exists, or an empty string,
@@ -169,20 +240,17 @@
 
 // A piece of one half-second note is heard again and again until it is
 // stopped, as when the player looped it for ever.
-TEST(MidiRenderer, LoopsAPieceUntilItIsStopped) {
+void expectLoopsUntilStopped(Output output) {
     const std::string soundfont = findSoundfont();
     if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     MidiRenderer renderer;
     ASSERT_TRUE(renderer.open(44100, 0.6));
     ASSERT_TRUE(renderer.loadSoundfont(soundfont));
+    EXPECT_FALSE(renderer.hasPiece());
     ASSERT_TRUE(renderer.start(asBytes(oneTrack(QUARTER_NOTE + END)), true));
-    // 264600 samples, which is 132300 stereo frames.
-    std::vector<int16_t> sound(44100 * 2 * 3); // three seconds, stereo
-    // Renders in pieces of 1000 frames, with a last piece of 300. Each piece is written at frame *
-    // 2 because left and right samples interleave.
-    for (size_t frame = 0; frame < sound.size() / 2; frame += 1000)
-        renderer.renderStereo(sound.data() + frame * 2,
-                              int(std::min<size_t>(1000, sound.size() / 2 - frame)));
+    EXPECT_TRUE(renderer.hasPiece());
+    // Three seconds in blocks of 1000 frames, with a last block of 300.
+    const std::vector<int16_t> sound = render(renderer, output, 44100 * 3, 1000);
     // One tenth of a second is 4410 frames, or 8820 samples.
     const size_t tenth = 4410 * 2;
     // Pass p checks the tenth that starts at sample p * 44100, which is p half-seconds. The six
@@ -192,9 +260,48 @@
 
     // After stop, the next tenth of a second must be all zeros, with no tail of the note.
     renderer.stop();
-    std::vector<int16_t> after(4410 * 2);
-    renderer.renderStereo(after.data(), 4410);
+    EXPECT_FALSE(renderer.hasPiece());
+    const std::vector<int16_t> after = render(renderer, output, 4410, 4410);
     EXPECT_EQ(loudest(after, 0, after.size()), 0);
+}
+
+TEST(MidiRenderer, LoopsAPieceUntilItIsStopped) {
+    expectLoopsUntilStopped(Output::Stereo);
+}
+
+TEST(MidiRenderer, LoopsAPieceUntilItIsStoppedAsFloats) {
+    expectLoopsUntilStopped(Output::Float);
+}
+
+// While paused, both outputs leave the caller's buffers untouched; afterwards
+// the piece loops on.
+TEST(MidiRenderer, LeavesTheStreamAloneWhilePausedAndLoopsOn) {
+    const std::string soundfont = findSoundfont();
+    MidiRenderer renderer;
+    ASSERT_TRUE(renderer.open(44100, 0.6));
+    if (!soundfont.empty()) {
+        ASSERT_TRUE(renderer.loadSoundfont(soundfont));
+    }
+    ASSERT_TRUE(renderer.start(asBytes(oneTrack(QUARTER_NOTE + END)), true));
+    render(renderer, Output::Stereo, 30870, 1000); // 0.7 s, into the second pass
+
+    renderer.setPaused(true);
+    // Values other than zero, so that written silence would show.
+    std::vector<int16_t> stereo(1000 * 2, 1234);
+    std::vector<float> left(1000, 0.25f), right(1000, -0.25f);
+    renderer.renderStereo(stereo.data(), 1000);
+    renderer.renderFloat(left.data(), right.data(), 1000);
+    EXPECT_EQ(stereo, std::vector<int16_t>(1000 * 2, 1234));
+    EXPECT_EQ(left, std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(1000, -0.25f));
+    EXPECT_TRUE(renderer.hasPiece());
+    renderer.setPaused(false);
+
+    if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const std::vector<int16_t> sound = render(renderer, Output::Stereo, 44100 * 2, 1000);
+    // Half a second is 44100 samples, and a note starts somewhere in each.
+    for (int half = 0; half < 4; ++half)
+        EXPECT_GT(loudest(sound, size_t(half) * 44100, 44100), 500) << "half second " << half;
 }
 
 class MusicGuard : public testing::Test {
@@ -239,14 +346,28 @@
 TEST_F(MusicGuard, FilesThePlayerCouldNotLoopAreNotPlayed) {
     // def.mid plays first, so a refused file shows up as the playing path staying on it.
     loadAndPlayMusic("\\bgm\\def.mid");
-    const std::string playing = headless::musicRecord().playingPath;
-    ASSERT_FALSE(playing.empty());
-    for (const char* name : SPINNING_FILES) {
-        // Each fixture is copied into bgm so it is found under the name the loader is given.
-        fs::copy_file(FIXTURES / name, folder / "bgm" / name);
-        loadAndPlayMusic((std::string("\\bgm\\") + name).c_str());
-        EXPECT_EQ(headless::musicRecord().playingPath, playing) << name;
-    }
+    const headless::MusicRecord before = headless::musicRecord();
+    ASSERT_FALSE(before.playingPath.empty());
+    ASSERT_EQ(before.state, headless::MidiState::Playing);
+    for (const Piece& piece : refusedPieces()) {
+        SCOPED_TRACE(piece.name);
+        // Each piece is written into bgm so it is found under the name the loader is given, and
+        // read back so that it is not refused for damage done in writing.
+        const fs::path file = folder / "bgm" / piece.name;
+        writeTextFile(file, piece.bytes);
+        ASSERT_EQ(readTextFile(file), piece.bytes);
+        loadAndPlayMusic(("\\bgm\\" + piece.name).c_str());
+        // An unchanged play count means that def.mid was not started over.
+        const headless::MusicRecord& record = headless::musicRecord();
+        EXPECT_EQ(record.playingPath, before.playingPath);
+        EXPECT_EQ(record.state, before.state);
+        EXPECT_EQ(record.playCount, before.playCount);
+        EXPECT_EQ(record.loadedPieces, before.loadedPieces);
+    }
+    // A good piece still plays after all the refusals.
+    loadAndPlayMusic("\\bgm\\sub\\inner.mid");
+    EXPECT_EQ(headless::musicRecord().playingPath,
+              (folder / "bgm" / "sub" / "inner.mid").string());
 }
 
 TEST_F(MusicGuard, OnlyRegularFilesInsideTheMusicFolderArePlayed) {
